The pipe call tests check that tarn leaves no files in its runtime directory, but they cannot tell an empty directory from one they failed to read. When the listing stops on an error, whatever was collected so far counts as the full answer. A leftover segment can therefore go unnoticed while the test passes. A listing that fails must not satisfy a check that a file is gone or that the directory is empty. A runtime directory that does not exist should still count as empty. Please cover the difference with a test.

The weak point is `runtime_names`. It walks the runtime directory with a `recursive_directory_iterator` and passes a `std::error_code` to both the constructor and `increment`. The loop condition is `!ec && it != end`, so an error ends the loop exactly as the end of the directory does. After the loop nobody looks at `ec`. The function sorts what it has and returns it, and the caller gets a plain vector that does not say whether the walk was complete.

That would be harmless if the callers only asked whether a name is present, because a short list then makes the check fail. Several of them ask the opposite, though. The orderly-end test waits until `!has_name(runtime_names(d), "shm/remsnoop.1")` and later expects the whole list to equal an empty vector. The test with the killed tarn expects `shm/remsnoop.1` and `shm/tarnuser.1` to be absent. For those checks an incomplete list is the best possible input, so a read error turns into a pass.

Take a runtime directory that still holds `shm/remsnoop.1`, and suppose opening `shm` fails during the walk. Today `increment` sets `ec`, the loop stops, and the vector holds only the names found before that point, without `shm/remsnoop.1`. `has_name` answers false, its negation is true, and the wait succeeds at once although the file is there. If the runtime directory itself cannot be opened, the vector is empty and the comparison with `std::vector<std::string>{}` holds as well.

So the result needs a third state besides "these names" and "no names". I make the listing a `std::optional<std::vector<std::string>>`, with `nullopt` for a walk that did not finish. The comparisons with an empty vector can stay as they are written: an optional without a value is not equal to any vector, so they begin to fail on a broken listing without being touched.

The negated lookups do need attention. If `has_name` answers false for `nullopt`, which is the right answer to "is it known to be there", then `!has_name` is true again and the hole is back. I therefore add `lacks_name`, which is true only when there is a complete listing and the name is not in it. For a broken listing both functions answer false. The wait in the orderly-end test and the two absence checks after the restart switch to `lacks_name`. The positive checks keep `has_name`.

I consider the throwing overloads of the iterator as well, since an uncaught exception would also fail the test. They do not suit the wait, which polls while tarn is still running. A directory could disappear between being listed and being opened, and that momentary error would end the test instead of leading to another look. For the same reason `runtime_names` repeats a failed listing for up to 1000 ms before it gives up and returns `nullopt`. The retry applies only to listings that fail. A complete listing is returned at once, so the two absence checks after the restart do not become more lenient towards a file that is removed late.

One error has to stay harmless. If the runtime directory does not exist, the constructor reports `no_such_file_or_directory`, and today the result is an empty list. That is a truthful answer, because a missing directory contains no files, and I do not know for certain whether an orderly end always leaves the directory in place. I keep that result, but only for an error from the constructor, which concerns the root. The same error code from a later `increment` means that something below the root disappeared during the walk, and that makes the listing incomplete.

To test this without having to break a live runtime directory, I move the walk into `files_under`, which takes any path, and leave `runtime_names` as the retrying wrapper for `d.run`. Permissions are a poor way to provoke the failure, because root can read a directory whatever its mode. Giving `files_under` a regular file as its root works for any user: the file exists but cannot be opened as a directory, so the constructor reports an error other than the missing-path one.

The new test pins down four situations. A path that does not exist gives an empty list, and so does a tree that contains only directories. Once `shm/remsnoop.1` is created, `has_name` is true for it, and `lacks_name` is false for it but true for `shm/tarnuser.1`. With the regular file as root there is no value, and both lookups answer false. Under the present loop that last case would give an empty vector, which cannot be told apart from the first case.

The rest stays small. The walk still skips directories, still makes names relative to the root and still sorts them, so a complete listing has the same contents as before. `<optional>` is the only new header. For a run in which the directory can be read, the outcome of every changed check is the same as today, and only a listing that fails is now treated differently.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/user_rec.h"
 
@@ -128,20 +129,38 @@
 
 namespace {
 
-// The files in the runtime directory: segments, semaphores, locks, pipes,
-// their guards and tarn's PID file.
-std::vector<std::string> runtime_names(const DemoSystem& d) {
+// Names of files, sorted; nullopt when the directory could not be read to
+// its end, which tells nothing about what is in it.
+using listing = std::optional<std::vector<std::string>>;
+
+// The files under ROOT, named relative to it; none when ROOT is missing.
+listing files_under(const fs::path& root) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(d.run, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (!it->is_directory()) names.push_back(fs::relative(it->path(), d.run).string());
+  fs::recursive_directory_iterator it(root, ec);
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (!it->is_directory()) names.push_back(fs::relative(it->path(), root).string());
+  if (ec) return std::nullopt;
   std::sort(names.begin(), names.end());
   return names;
 }
 
-bool has_name(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The files in the runtime directory: segments, semaphores, locks, pipes,
+// their guards and tarn's PID file.  A listing that fails, as when a
+// directory goes while it is read, is made again for a second.
+listing runtime_names(const DemoSystem& d) {
+  listing names;
+  (void)wait_until([&] { return (names = files_under(d.run)).has_value(); }, 1000);
+  return names;
+}
+
+// Both are false for a listing that failed: ask for the one that is meant.
+bool has_name(const listing& names, const std::string& name) {
+  return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+bool lacks_name(const listing& names, const std::string& name) {
+  return names && !has_name(names, name);
 }
 
 }  // namespace
@@ -175,6 +194,26 @@
 }
 
 
+// The looks for what was left behind rest on this.
+TEST(PipeCalls, AFailedListingIsNotTakenForAnEmptyDirectory) {
+  DemoSystem d;
+  ASSERT_TRUE(d.ok()) << d.error();
+  const fs::path look = d.work / "look";
+  EXPECT_EQ(files_under(look), std::vector<std::string>{});  // missing
+  fs::create_directories(look / "shm");
+  EXPECT_EQ(files_under(look), std::vector<std::string>{});  // directories only
+  std::ofstream(look / "shm" / "remsnoop.1") << "x";
+  auto names = files_under(look);
+  EXPECT_TRUE(has_name(names, "shm/remsnoop.1"));
+  EXPECT_FALSE(lacks_name(names, "shm/remsnoop.1"));
+  EXPECT_TRUE(lacks_name(names, "shm/tarnuser.1"));
+  // A plain file cannot be listed, whoever runs the test.
+  auto failed = files_under(look / "shm" / "remsnoop.1");
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_FALSE(has_name(failed, "shm/remsnoop.1"));
+  EXPECT_FALSE(lacks_name(failed, "shm/remsnoop.1"));
+}
+
 TEST(PipeCalls, AnOrderlyEndLeavesNothingInTheRuntimeDirectory) {
   DemoSystem d;
   ASSERT_TRUE(d.ok()) << d.error();
@@ -191,7 +230,7 @@
     EXPECT_TRUE(wait_until([&] { return !call.caller.alive(); }, 10000));
     EXPECT_TRUE(wait_until([&] { return !d.user_segment_held(1); }, 10000));
   }
-  EXPECT_TRUE(wait_until([&] { return !has_name(runtime_names(d), "shm/remsnoop.1"); }, 5000));
+  EXPECT_TRUE(wait_until([&] { return lacks_name(runtime_names(d), "shm/remsnoop.1"); }, 5000));
   ASSERT_TRUE(d.stop_tarn());
   EXPECT_EQ(runtime_names(d), std::vector<std::string>{});
 }
@@ -214,8 +253,8 @@
   ASSERT_TRUE(d.start_tarn());
   // The killed one's PID file is written over once the new one runs.
   ASSERT_TRUE(wait_until([&] { return std::atoi(slurp(d.run / "tarn.pid").c_str()) == d.tarn.pid(); }, 20000));
-  EXPECT_FALSE(has_name(runtime_names(d), "shm/remsnoop.1"));
-  EXPECT_FALSE(has_name(runtime_names(d), "shm/tarnuser.1"));
+  EXPECT_TRUE(lacks_name(runtime_names(d), "shm/remsnoop.1"));
+  EXPECT_TRUE(lacks_name(runtime_names(d), "shm/tarnuser.1"));
   ASSERT_TRUE(d.stop_tarn());
   EXPECT_EQ(runtime_names(d), std::vector<std::string>{});
 }
